The settings location tests cover only a first start. In the table of rules and on the read-only disk, the user's settings folder does not exist yet, and no test asks for the location again once settings have been written. A program that lost track of its own file at the second start would pass them. Please pin down the next start: settings written beside the program, or in the user's folder, are chosen again there, and a settings file already in the user's folder does not take precedence over the program's folder.

The table in TheFirstRuleThatHoldsChooses runs ChooseSettingsLocation over four pairs of folders. Three of them pass user, which is temp_.path() / "user" / "pelloquin", and the test ends by checking that even the parent of that folder does not exist. The fourth passes an empty user folder. So the table describes a machine on which no settings have ever been stored for the user, and the state that every later start meets in the UserFolder case is absent.

The read-only disk test has the same limit. Its user folder is temp_.path() / "user", and nothing creates it before the last check expects SettingsPlace::UserFolder. That check also reads only the place and not the path. The first-write test does create the user's folder, but it sets state.IniPath by hand, so it never confirms that the choice would lead back to the file that SaveSettings has just written.

This matters because the choice is presumably made afresh at each start. If the answer changed once a file existed, the user would see empty settings although the old ones were still on disk. The comment on ChooseSettingsLocation gives a fixed order: an existing pelloquin.ini in the program folder, then a new one there if that folder is writable, then one in the user's folder. A second start follows from that order, so the new expectations describe documented behaviour and need nothing from the program.

For the table I want a second user folder, used, which already holds a pelloquin.ini. Reusing user would not work, since the final check requires that its parent is still missing. With a separate folder, the same three program folders can be paired with a user who has settings, and the existing four cases keep both their inputs and their expectations.

Two example inputs show the difference. The pair missing and used is not in the table today; with the new case it must give used / "pelloquin.ini" and SettingsPlace::UserFolder. The place is not ExistingFile, because that enumerator is reserved for a file beside the program. The pair writable and used is absent today as well, and it must give writable / "pelloquin.ini" and SettingsPlace::ProgramFolder, even though a file already waits in the user's folder.

The second example may look surprising, because a user whose program folder becomes writable is then sent to a new file. It is nevertheless what the order of the rules says, and the test should record it rather than suggest another policy. For the same reason, the comment at the top of the file should promise the same choice at the next start only while the folders stay as they are. Without that condition the sentence would be too strong.

The table uses prepared files, so it does not join the choice to a real write. A separate test can do that for the program's folder: choose a location, save through SaveSettings to the path it returned, then choose again. The path must be equal both times, while the place moves from ProgramFolder to ExistingFile. Reading SavePath through next.path must give "/saves", which shows that the second answer leads to the stored value and not merely to a matching string.

In that test I also put an empty pelloquin.ini in the user's folder between the two choices. If the program wrongly preferred the user's file, the path comparison would fail, and ReadIni would find no value there. This test needs no environment variable, because both folders are passed as arguments, so it can stand outside the section that is compiled only when _WIN32 is not defined.

On the read-only disk, the interesting second start comes after the user's file exists. The program folder still cannot take a new file, so installed must lead to the pelloquin.ini in the user's folder, and this time I compare the path as well as the place. The portable folder must still give ExistingFile, since its own file comes first whatever the user has. These checks sit after the mount has succeeded, so they are skipped together with the rest of that test when mounting is not possible.

For the user's folder, the natural place for the round trip is the first-write test, where XDG_CONFIG_HOME already points at the temporary folder. There I take the folder from ini::UserSettingsFolder with ProcessEnvironment() instead of building it by hand, because that ties the choice to the override. The program folder passed in does not exist, so the third rule applies. A second save with SavePath set to "/moved" must then be readable through next.path. The later loop in that test depends on the path and the reason of each failure, so the changed SavePath does not disturb it.

Finally, a repeated choice or save should leave nothing behind. The table checks that used still holds only pelloquin.ini after all the choices, which extends the present check that writable stays empty. The first-write test checks the same for the user's folder after two saves, which is reasonable because ReplaceFileAtomically renames its temporary file over the old one. I leave out a check on the wording of DescribeSettingsLocation, because it concerns the help text and not whether the settings are found again.

@@ -1,6 +1,7 @@
 // Where the settings file lives: beside the program when it is there or can be
 // (its folder writable, and not on a read-only disk), else in the user's
-// settings folder, which the first write into it makes.
+// settings folder, which the first write into it makes. While the folders stay
+// as they are, the next start chooses the same file again.
 #include "settings/ini_file.h"
 #include "settings/ini_storage.h"
 #include "settings/settings.h"
@@ -21,6 +22,9 @@
   const fs::path writable = temp_.path() / "writable";
   const fs::path missing = temp_.path() / "missing";
   const fs::path user = temp_.path() / "user" / "pelloquin";
+  // A user's folder as an earlier start left it, with settings in it.
+  const fs::path used = temp_.path() / "used" / "pelloquin";
+  WriteFile(used / "pelloquin.ini", "");
   struct Case {
     fs::path program, user, expected;
     SettingsPlace place;
@@ -29,6 +33,9 @@
        {Case{portable, user, portable / "pelloquin.ini", SettingsPlace::ExistingFile},
         Case{writable, user, writable / "pelloquin.ini", SettingsPlace::ProgramFolder},
         Case{missing, user, user / "pelloquin.ini", SettingsPlace::UserFolder},
+        Case{portable, used, portable / "pelloquin.ini", SettingsPlace::ExistingFile},
+        Case{writable, used, writable / "pelloquin.ini", SettingsPlace::ProgramFolder},
+        Case{missing, used, used / "pelloquin.ini", SettingsPlace::UserFolder},
         Case{missing, "", missing / "pelloquin.ini", SettingsPlace::NoWritableFolder}}) {
     const SettingsLocation location =
         ChooseSettingsLocation(Utf8FromPath(c.program), Utf8FromPath(c.user));
@@ -38,6 +45,29 @@
   // Choosing writes nothing: no probe left behind, no user folder yet.
   EXPECT_TRUE(fs::is_empty(writable));
   EXPECT_FALSE(fs::exists(user.parent_path()));
+  EXPECT_EQ(FileNames(used), Names{"pelloquin.ini"});
+}
+
+// The file the first start makes in a writable program folder is the one the
+// next start chooses, by the rule for a file that is already there.
+TEST_F(SettingsLocationTest, TheFileMadeBesideTheProgramIsChosenAgain) {
+  const fs::path folder = temp_.path() / "program";
+  fs::create_directories(folder);
+  const std::string program = Utf8FromPath(folder);
+  const std::string user = Utf8FromPath(temp_.path() / "user");
+  const SettingsLocation first = ChooseSettingsLocation(program, user);
+  ASSERT_EQ(first.place, SettingsPlace::ProgramFolder);
+  SharedState state;
+  state.SavePath = "/saves";
+  state.IniPath = first.path;
+  ASSERT_EQ(SaveSettings(state), Failures{});
+
+  // A file that turns up in the user's folder meanwhile changes nothing.
+  WriteFile(temp_.path() / "user" / "pelloquin.ini", "");
+  const SettingsLocation next = ChooseSettingsLocation(program, user);
+  EXPECT_EQ(next.path, first.path);
+  EXPECT_EQ(next.place, SettingsPlace::ExistingFile);
+  EXPECT_EQ(ReadIni(kGeneralSection, kSavePathKey, next.path), "/saves");
 }
 
 // A program folder on a read-only file system, whose permissions would allow a
@@ -57,6 +87,14 @@
             SettingsPlace::ExistingFile);
   EXPECT_EQ(ChooseSettingsLocation(Utf8FromPath(disk / "installed"), user).place,
             SettingsPlace::UserFolder);
+
+  // The next start, with settings in the user's folder, chooses the same way.
+  WriteFile(temp_.path() / "user" / "pelloquin.ini", "");
+  const SettingsLocation next = ChooseSettingsLocation(Utf8FromPath(disk / "installed"), user);
+  EXPECT_EQ(next.path, Utf8FromPath(temp_.path() / "user" / "pelloquin.ini"));
+  EXPECT_EQ(next.place, SettingsPlace::UserFolder);
+  EXPECT_EQ(ChooseSettingsLocation(Utf8FromPath(disk / "portable"), user).place,
+            SettingsPlace::ExistingFile);
 }
 
 #ifndef _WIN32
@@ -82,6 +120,16 @@
   EXPECT_EQ(SaveSettings(state), Failures{});
   EXPECT_EQ(ReadIni(kGeneralSection, kSavePathKey, state.IniPath), "/saves");
 
+  // The next start is sent to that file again, and a second write lands in it.
+  const SettingsLocation next = ChooseSettingsLocation(
+      Utf8FromPath(temp_.path() / "no_program"), ini::UserSettingsFolder(ProcessEnvironment()));
+  EXPECT_EQ(next.path, state.IniPath);
+  EXPECT_EQ(next.place, SettingsPlace::UserFolder);
+  state.SavePath = "/moved";
+  EXPECT_EQ(SaveSettings(state), Failures{});
+  EXPECT_EQ(ReadIni(kGeneralSection, kSavePathKey, next.path), "/moved");
+  EXPECT_EQ(FileNames(temp_.path() / "pelloquin"), Names{"pelloquin.ini"});
+
   // Neither the user folder's missing parent nor any other folder is made.
   EnvironmentOverride missing_config("XDG_CONFIG_HOME", Utf8FromPath(temp_.path() / "missing"));
   const std::string missing =
